The settings fuzz target saves the manager's help and start modes into "Ordimo.sav" and checks that those two modes read back. The editor keeps its TrameoSalva in the same file, yet after a save nothing looks at the editor's settings, so a save that wiped TrameoSalva would pass. The editor's own save is not exercised either.

Have the target save for both programs in turn on the fuzzed files. It should check that each save reads back, that neither program's save disturbs the settings the other reads, and that "Ordimo.ini" keeps its bytes.

The save section runs two rounds, one with ModoEsperto::Nessuno maximised and one with ModoEsperto::Piccolo not maximised. Each round calls SalvaModalita, reads the configuration again and compares ModalitaEsperto and ModalitaAvvio with what was saved. Those are the two values SalvaModalita has just written, so the checks say nothing about the rest of the file. The header promises more: the manager's save keeps every other key of "Ordimo.sav", and the editor's TrameoSalva is one of those keys.

Take an "Ordimo.sav" that holds [Parametri] with TrameoSalva=0. Suppose SalvaModalita rewrote the file with its own two keys alone. Under the present lines the first round reads back Nessuno and 1, the second reads back Piccolo and 0, and the run passes. With the new checks, the editor's settings expected after the first save carry ModoRapportoCompilazione 0. The reader would give 1, because a missing TrameoSalva reads as 1, and the run would stop with "violated: the manager's save keeps the editor's settings".

The same comparison covers a second confusion. The name ModalitaEsperto stands in both files: the manager's key is in "Ordimo.sav" and the editor's is in "Ordimo.ini". If "Ordimo.ini" gives the editor mode 1 and the manager saves 3, the editor must still read 1. The present lines never read the editor's settings after a save, so an editor that took its mode from the wrong file would go unnoticed there. I therefore compare all the fields of ImpostazioniEditor rather than TrameoSalva alone. The struct declares no comparison operator, and a small local function is enough for this target.

The other direction needs the editor's write, which is ScriviTrameoSalva of model::ImpostazioniTelaio. I put it inside the existing loop, after the manager's modes have been read back, instead of in a separate section at the end. That way the second manager save works on a file the editor has just written, and the two programs really alternate. The value matters too. The first round writes 0 and the second writes 1, since a lost key reads as 1 and only a surviving 0 proves that the next SalvaModalita kept it. This makes the check useful even for an input with no TrameoSalva at all. After each editor save I read the manager's configuration once more and require the same two modes.

I considered comparing the bytes of "Ordimo.sav" around the saves. That does not work, because the saves are meant to change that file, and the expected text would depend on how the writer lays out new keys and sections, which no header promises. Comparing what the readers return stays within the documented behaviour. "Ordimo.ini" is different: no program of the suite writes it, so its bytes can be compared directly with the part of the input before the separator. One comparison after the loop covers all four saves.

Some inputs deserve thought. When "Ordimo.sav" does not exist, the first save creates it, and the editor's value is 1 both before and after, so the comparison holds. When TrameoSalva holds an unusual number such as 7, the editor reads 7 before the manager's save and must read 7 after it. This is why the expected settings start from what the editor read at the beginning, not from fixed values. Arbitrary bytes elsewhere in the file are where a flaw in the writer would most probably show up.

The existing checks keep their conditions and messages, and the new ones have messages of their own, so a stopped run tells which promise broke. Each round does one more write and three more reads, which costs some speed in a target that already works through files; I accept that for the wider coverage. The opening comment has to mention the editor's save and the new promises, because it states what the target checks.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes read as the machine's "Ordimo.ini" (and, after the first
 // record separator byte 0x1E, "Ordimo.sav") by the manager's settings reader and by the
-// editor's; then the manager's start modes saved and read again.
+// editor's; then the manager's modes and the editor's TrameoSalva saved in turn and read
+// again.
 //
 // Besides the sanitizers it checks what the readers promise: a known result; the help
 // mode 1 to 3 and the start mode 0 to 3; the lengths of names never negative; a control
-// program's name is its file without the extension; the modes saved read back as saved.
+// program's name is its file without the extension; the modes and TrameoSalva read back
+// as saved; neither program's save changes what the other one reads; "Ordimo.ini" keeps
+// its bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,15 @@
 using telaio::testing::Verifica;
 
 constexpr std::string_view kCartella = "C:\\brisola\\telaio1";
+
+// Whether two readings gave the editor the same settings.
+bool StesseImpostazioni(const model::ImpostazioniEditor& a, const model::ImpostazioniEditor& b) {
+  return a.IniPresente == b.IniPresente && a.ModoEsperto == b.ModoEsperto &&
+         a.ModalitaAvvio == b.ModalitaAvvio &&
+         a.IngombroPettiniModificabile == b.IngombroPettiniModificabile &&
+         a.ComandoSimulatore == b.ComandoSimulatore &&
+         a.ModoRapportoCompilazione == b.ModoRapportoCompilazione;
+}
 
 }  // namespace
 
@@ -51,14 +63,32 @@
   for (const manager::VocePlc& v : c.TabellaPlc)
     Verifica(v.Nome.empty() || v.File.starts_with(v.Nome), "a control program's name is its file's");
 
-  // The modes saved as the window closes, and read again.
+  // The modes saved as the window closes, and read again; then the editor's TrameoSalva,
+  // which stands in the same "Ordimo.sav".  Each save keeps what the other program reads.
+  const model::ImpostazioniTelaio impostazioni(kCartella);
+  model::ImpostazioniEditor attese = editor;
   for (const ui::ModoEsperto modo : {ui::ModoEsperto::Nessuno, ui::ModoEsperto::Piccolo}) {
     const bool massimizzata = modo == ui::ModoEsperto::Nessuno;
     Verifica(manager::SalvaModalita(kCartella, modo, massimizzata), "the modes are saved");
+    Verifica(StesseImpostazioni(model::LeggiImpostazioni(kCartella), attese),
+             "the manager's save keeps the editor's settings");
     manager::Configurazione dopo;
     Verifica(manager::LeggiConfigurazione(kCartella, dopo) == manager::EsitoConfigurazione::Letta, "the settings read again after the save");
     Verifica(dopo.ModalitaEsperto == modo && dopo.ModalitaAvvio == (massimizzata ? 1 : 0),
              "the modes read back as saved");
+
+    // First 0, then 1: a missing TrameoSalva reads as 1, so only a 0 shows that the
+    // manager's next save kept the key.
+    attese.ModoRapportoCompilazione = massimizzata ? 0 : 1;
+    Verifica(impostazioni.ScriviTrameoSalva(attese.ModoRapportoCompilazione), "TrameoSalva is saved");
+    Verifica(StesseImpostazioni(model::LeggiImpostazioni(kCartella), attese), "TrameoSalva reads back as saved");
+    manager::Configurazione finale;
+    Verifica(manager::LeggiConfigurazione(kCartella, finale) == manager::EsitoConfigurazione::Letta,
+             "the settings read again after the editor's save");
+    Verifica(finale.ModalitaEsperto == modo && finale.ModalitaAvvio == (massimizzata ? 1 : 0),
+             "the editor's save keeps the manager's modes");
   }
+  Verifica(DriveFuzz().Leggi("brisola/telaio1/Ordimo.ini") == ingresso.substr(0, separatore),
+           "the saves leave Ordimo.ini as it was");
   return 0;
 }
